The item seek tests always run with the same search class and with the own vehicle 2000 to one side of the record. A routine that misread the limit of another class, or ignored the own vehicle's second coordinate, would therefore still pass. Let a test choose the class and the own vehicle's position when it sets up the board, with today's values as the defaults. Then check the limit for every class from 0 to 6, and check the half distance rule with the own vehicle on either side, along either axis and diagonally. The refused class test should use the same option.

The set-up in `start()` fixes two inputs of the search that ought to vary. It writes `CLASS`, which is 2, to mirror +22, and it places the own vehicle at `X0 + 2000` and `Z0`. A test can choose its items and the item already chosen, but the class and the vehicle are the same unless the test pokes memory again after the set-up.

The class matters because it selects the entry in the table at `LIMITS`. `start()` fills seven entries with tiny values and then writes `LIMIT` to the entry at `LIMITS + 4 * CLASS`. That is a good trap for a wrong index, but it is set for class 2 only. A routine that always read the third entry would find `LIMIT` there and behave correctly under this set-up.

The own vehicle has a similar gap. The present comment says that a quarter of its squared distance is 1000 x 1000, which holds because it stands 2000 away along X. Its Z word equals `Z0`, so the Z difference is always 0. If the square of that difference were dropped, or the wrong sign were used on the way to it, the sum would still be 4000000 and the quarter would still be 1000000.

I want both inputs to be options of `start()`, with the present values as defaults. A small struct with default member values does this well, since a test can then name just the field it changes. It goes in as a third parameter after `chosen`, so calls that pass only items, or items and a chosen offset, keep their meaning and get the same board as before.

The alternative is what the test for class 7 and above does now: call `start()`, poke mirror +22 again and clear the write log a second time. That works there, but it needs a comment about the order of the steps, and it leaves the limit table set up for class 2. For a valid class, the poke alone would make the search read one of the tiny limits, so the table would have to be written again as well. Choosing the class before the table is filled keeps the two consistent.

One detail needs care once the class is an option. The refused classes are 7 and 0xFFFF, and neither has an entry. Writing `LIMIT` at `LIMITS + 4 * cls` for them would put a long just past the table in one case and far away in the ROM in the other. The set-up therefore writes the large limit only when the class is below 7, and I name that count `CLASSES` so that the fill loop, the guard and the new test share it.

With that in place, the refused class test becomes shorter. It passes the class to `start()` and then calls the routine. The second `hx_writes.clear()` is no longer needed, because `start()` already clears the log after its own writes and nothing is poked between the set-up and the run. The checks on the instruction count, the writes and the calls stay as they are.

For the class limits, I run every class from 0 to 6 against three items, all at the angle `BEARING`, so that they lie beyond the record as seen from the own vehicle. An item 1100 away has a squared distance of 1210000. That is above the 1000000 of the half distance, so the item can only qualify through the limit of 1440000. An item exactly 1200 away is at the limit, and one at 1200 and 1 has 1440001, which is just above it.

Class 5 with the item at 1100 shows the difference. Under the present set-up no test gives the routine class 5, so an index error there goes unseen. With the option, entry 5 holds 1440000 and each of the others holds at most 0x700. A routine that reads any other entry rejects 1210000, the probe is never called, and the test fails with class 5 in its trace.

The item exactly at the limit needs its own expectation. The search chooses it, but the routine goes on to steer only when the limit has come down, and here it has not. So the case expects mirror -82 to be 0 while the targets keep their marker and `SEEKS` stays 0. The item at 1100 is chosen and steered to, and `SEEKS` becomes 1. Keeping these as separate columns in the table makes the difference explicit.

For the half distance I use five positions: 1300 and -1600 along X, 1600 and -2400 along Z, and one at -1440 and 1080, which is 1800 away. All of them give whole numbers: the diagonal one has a squared distance of 3240000, and a quarter of that is 810000, which is 900 squared. I stay with even coordinates on purpose, because an odd one would pin how the division by 4 rounds, and that is a different question.

At each position I place three items. One is a unit nearer than half the distance, in the direction of the own vehicle, and must be taken whatever its bearing. One is exactly at half in the same direction and must be passed over, because it is not nearer and it lies on the wrong side. The third is also exactly at half but beyond the record, and is taken by the bearing rule. For the vehicle at 1300, these squared distances are 421201, 422500 and 422500. With the old fixed position the half would be 1000, so the second item would wrongly count as nearer than half.

The positions are bounded at both ends. The nearest item is at 649, because below 640 a different rule on the heading probably applies and the test would no longer be about the half distance. The farthest is at 1200, so that no item exceeds `LIMIT`. I also leave mirror +72 at `BEARING` for every position: the angles come from a stub table, so only the difference between the two matters, and the tests need not compute real bearings.

Both new tests ask the same two questions, namely whether the single item was probed at the right squared distance and chosen, or whether it was passed over without a probe, targets or a call to `GRID`. I put these in two helpers next to `targets_written()`, so that each case reads as a statement about the item. A failure inside a helper is still easy to place, because the traces name the class or the vehicle's position along with the item.

@@ -23,8 +23,8 @@
 constexpr uint16_t H = 0x1000;          // the record's heading
 constexpr uint16_t BEARING = 0x2000;    // from the own vehicle to the record (mirror +72)
 constexpr uint16_t CLASS = 2;
+constexpr uint16_t CLASSES = 7;         // entries of the limit table
 constexpr uint32_t LIMIT = 1200 * 1200; // the class's limit
-// The own vehicle 2000 to the side: a quarter of its squared distance is 1000 x 1000.
 
 struct item {
     // By default an item is there and has no wait. An item with present 0 or a nonzero wait is
@@ -33,6 +33,15 @@
     uint16_t angle;      // what the angle routine gives for it
     uint16_t present = 1;
     uint16_t wait = 0;
+};
+
+// What start() puts around the record besides the items.
+struct seek_setup {
+    uint16_t cls = CLASS;   // the class of the record, the only one that gets LIMIT
+    // The own vehicle, from the record. By default it is 2000 to the side: a quarter of its squared
+    // distance is 1000 x 1000.
+    int16_t own_dx = 2000;
+    int16_t own_dz = 0;
 };
 
 // What the stubs see and give.
@@ -64,7 +73,8 @@
 protected:
     void SetUp() override { start({}); }
     // A fresh board, the stubs, the record and the items; mirror -82 = chosen.
-    static void start(std::vector<item> items, uint16_t chosen = 0xFFFF) {
+    // The class and the own vehicle's place come from setup.
+    static void start(std::vector<item> items, uint16_t chosen = 0xFFFF, const seek_setup& setup = {}) {
         fresh();
         // The stubs share this global, so results and logs of an earlier case must go before the
         // next run.
@@ -75,15 +85,16 @@
                     {{ATAN2, stub_atan2}, {PROBE, stub_probe}, {GRID, stub_grid}, {LOOKUP, stub_lookup}});
         // The other classes get tiny limits, at most 0x700, which is less than 43 units squared.
         // Reading the wrong entry would then reject the far items. The class's own entry is
-        // overwritten afterwards, so the order matters.
-        for (int k = 0; k < 7; k++) hx_rom_l(BOARD_MASTER, LIMITS + 4 * k, 0x100 * uint32_t(k + 1));
-        hx_rom_l(BOARD_MASTER, LIMITS + 4 * CLASS, LIMIT);
+        // overwritten afterwards, so the order matters. A class past the end of the table has no
+        // entry, and none is written for it.
+        for (int k = 0; k < CLASSES; k++) hx_rom_l(BOARD_MASTER, LIMITS + 4 * k, 0x100 * uint32_t(k + 1));
+        if (setup.cls < CLASSES) hx_rom_l(BOARD_MASTER, LIMITS + 4 * setup.cls, LIMIT);
         set_w(REC + 0, X0);
         set_w(REC + 2, Z0);
         set_w(REC + 10, H);
-        set_w(0x100100, uint16_t(X0 + 2000));
-        set_w(0x100102, Z0);
-        set_w(mirror(O, 22), CLASS);
+        set_w(0x100100, uint16_t(X0 + setup.own_dx));
+        set_w(0x100102, uint16_t(Z0 + setup.own_dz));
+        set_w(mirror(O, 22), setup.cls);
         set_w(mirror(O, 72), BEARING);
         // The waits are reached through this pointer and take 2 bytes per item against 16 in the
         // item list.
@@ -119,6 +130,18 @@
         return r;
     }
     static bool targets_written() { return w(mirror(O, -80)) != 0x7777 || w(mirror(O, -76)) != 0x7777; }
+    // For a list of one item: the search probed it at the squared distance d and chose it.
+    static void expect_taken(uint32_t d) {
+        EXPECT_EQ(world.probe_d6, std::vector<uint32_t>{d});
+        EXPECT_EQ(w(mirror(O, -82)), 0);
+    }
+    // The search chose nothing and did not even probe the way.
+    static void expect_passed_over() {
+        EXPECT_TRUE(world.probe_d6.empty());
+        EXPECT_EQ(w(mirror(O, -82)), 0xFFFF);
+        EXPECT_FALSE(targets_written());
+        EXPECT_EQ(hx_calls_to(GRID), 0);
+    }
 };
 
 // Items less than 640 away must lie within 0x17FF of the heading or from 0x6800 to 0x9800 off it,
@@ -169,6 +192,83 @@
         if (!k.taken) {
             EXPECT_FALSE(targets_written());
             EXPECT_EQ(hx_calls_to(GRID), 0);
+        }
+    }
+}
+
+// Only the entry of the class under test holds LIMIT, so a search that read the entry of another
+// class would reject the items 1100 and 1200 away. Both are beyond half the own vehicle's distance
+// and on the far side of the record, which leaves the limit to decide.
+TEST_F(ItemSeek, EachClassSeeksUpToItsOwnLimit) {
+    struct reach_case {
+        const char* what;
+        int16_t dx, dz;
+        bool taken;
+        bool steered;   // an item exactly at the limit is chosen, but gets no targets yet
+    };
+    const reach_case cases[] = {
+        {"inside the limit", 1100, 0, true, true},
+        {"exactly at the limit", 1200, 0, true, false},
+        {"one past the limit", 1200, 1, false, false},
+    };
+    for (uint16_t cls = 0; cls < CLASSES; cls++) {
+        for (const reach_case& k : cases) {
+            SCOPED_TRACE(cls);
+            SCOPED_TRACE(k.what);
+            start({{k.dx, k.dz, BEARING}}, 0xFFFF, {.cls = cls});
+            seek();
+            if (k.taken) {
+                expect_taken(uint32_t(k.dx * k.dx + k.dz * k.dz));
+            } else {
+                expect_passed_over();
+            }
+            EXPECT_EQ(targets_written(), k.steered);
+            EXPECT_EQ(w(SEEKS), k.steered ? 1 : 0);
+        }
+    }
+}
+
+// The half distance comes from both coordinates of the own vehicle, whatever their signs. Mirror
+// +72 stays at BEARING for every place, since the items' angles are given relative to it. The items
+// are all at least 640 away, where the heading plays no part, and none is past the class's limit.
+TEST_F(ItemSeek, HalfDistanceFollowsTheOwnVehiclesPlace) {
+    struct own_case {
+        const char* what;
+        int16_t own_dx, own_dz;
+        int16_t half;   // half the distance from the record
+    };
+    const own_case cases[] = {
+        {"1300 along X", 1300, 0, 650},
+        {"1600 along X, negative", -1600, 0, 800},
+        {"1600 along Z", 0, 1600, 800},
+        {"2400 along Z, negative", 0, -2400, 1200},
+        {"1800 away on both axes", -1440, 1080, 900},
+    };
+    constexpr uint16_t TOWARDS = uint16_t(BEARING + 0x8000);   // from the record to the own vehicle
+    for (const own_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const seek_setup own = {.own_dx = k.own_dx, .own_dz = k.own_dz};
+        const int16_t nearer = int16_t(k.half - 1);
+        const uint32_t half_squared = uint32_t(k.half * k.half);
+        {
+            SCOPED_TRACE("one nearer than half, towards the own vehicle");
+            start({{nearer, 0, TOWARDS}}, 0xFFFF, own);
+            seek();
+            EXPECT_EQ(l(HALF), half_squared);
+            expect_taken(uint32_t(nearer * nearer));
+            EXPECT_TRUE(targets_written());
+        }
+        {
+            SCOPED_TRACE("exactly half, towards the own vehicle");
+            start({{k.half, 0, TOWARDS}}, 0xFFFF, own);
+            seek();
+            expect_passed_over();
+        }
+        {
+            SCOPED_TRACE("exactly half, beyond the record");
+            start({{k.half, 0, BEARING}}, 0xFFFF, own);
+            seek();
+            expect_taken(half_squared);
         }
     }
 }
@@ -367,10 +467,7 @@
     // classes 0 to 6 only. The item already chosen is not followed either.
     for (uint16_t cls : {uint16_t(7), uint16_t(0xFFFF)}) {
         SCOPED_TRACE(cls);
-        start({{300, 0, H}}, 0);
-        // Must come after start(), which writes the usual class.
-        set_w(mirror(O, 22), cls);
-        hx_writes.clear();
+        start({{300, 0, H}}, 0, {.cls = cls});
         hx_result r = seek();
         EXPECT_EQ(r.insns, 3) << "compare, branch, rts";
         EXPECT_TRUE(written().empty());
